The About box tests cover only one thing that arrives during a run: the end of the session. The comment in that test also promises that the window manager closes the box in the middle of the run, but no such event is sent. Nothing checks what happens when the user presses Escape or Enter while the logo is animating. Please cover both keys: the run should finish unchanged, and the key should then close the box and release its bitmaps, before another run starts. The session-end test's comment should describe only what that test does.

The session-end test installs an `onPresent` handler that waits until `waits.size()` is 5 and then injects one `EndSession` event. Afterwards it checks that exactly one run was recorded, that this run equals `kOneRun`, and that the owner and the box are both gone. This is a sound way to make something arrive in the middle of a run, because the recorded waits fix the moment and no guess about the clock is needed.

The comment above that handler claims more than the handler does. It says that the session ends and the window manager closes the box, and that "neither is lost", but the only event kind injected is `EndSession`. A reader would believe that a second kind of event is covered when it is not. I want the comment to match the code, and I want the most ordinary interruption, a key from the user, to have a test of its own.

Escape and Enter are the right keys because they are how a user dismisses this box. If the animation swallowed a key, the box would stay open and the user would have to press again. If the animation let a key through at once, the box could be destroyed while the run was still drawing into it. The session-end test would probably not notice either fault, since a key takes a different route through the input queue.

I could write the key presses as script lines, with a wait chosen to land inside the run. That would tie the test to the calibration time, the one-second delay and the frame period all at once, and a small change to any of them would move the key outside the run without a failure. Counting recorded waits avoids that. I therefore move the existing trigger into a fixture helper, `DuringRun`, which takes the action to perform after the fifth wait and stores the count in `arrivedAt`. The session-end test and the key tests then share one definition of "in the middle of a run".

The action has to be a callback and not a ready-made list of events. A key event should carry the dialog's backend window, and that window does not exist until the box opens. `PressDuringRun` therefore looks up `hDlg` when the callback runs. By then five waits have been recorded, so `hDlg` is already set. The session-end event is not tied to a window and keeps its default of 0, as it has now.

Each key is injected as a press followed by a release, so that no key is left held down. For Escape, `vk` is 0x1B and `ch` is also 0x1B; for Enter both are 0x0D. These two virtual-key codes equal their character codes, so a cast from `vk` is enough here, and a short comment says so. The helper would need a separate character for most other keys, but no test asks for one.

Take Escape as the example. Under the present lines, the only thing delivered when `waits.size()` reaches 5 is `EndSession`, so no check depends on a key at that moment. Under the new lines, `arrivedAt` becomes 5, the Escape press and release are queued, and the remaining waits must still complete the sequence in `kOneRun`. Only then should the box close and `Run` return 1. For the session-end test the values do not change: the trigger still fires once at 5, and the assertion on that number stays, now reading `arrivedAt`.

The key tests also have to tell a delayed key from a lost one. Their script is a single `wait 12000` with no key of its own, which should leave room for a second run eight seconds after the first. If the key were lost, the box would stay open, a second run would be recorded, and the check for exactly one run would fail. The result of 1 and the check that `hDlg` is no longer a window confirm that the key did the closing. I expect a key to wait just as the session's end does, because the run's wait is probably filtered to timer messages; running the tests will have to confirm that.

The live object count is taken before the box opens and compared with the count afterwards. The session-end test can only ask for "not more than before", because its owner window goes too. With a key the owner stays, so I can ask for equality, which also shows that a close requested during the animation does not leave a bitmap behind.

The shared expectations compare against `kOneRun` and use `Describe`, both of which come after the fixture class. A body written inside the class could not name them, so I declare `ExpectOneRunThenClosed` in the fixture and define it just before the first test. Escape and Enter get one test each instead of a loop, because the fixture's recorded waits and dialog handle belong to a single box, and separate tests start with fresh ones.

@@ -1,7 +1,8 @@
 // The About box on the recording screen, driven by automation lines on the
 // virtual clock: the slide-in of the first paint, the 22 waits of a run and
 // what each shows, the one-second delay after every paint and the eight
-// seconds after a run, the bitmaps released, and what arrives during a run.
+// seconds after a run, the bitmaps released, and the keys and the session's
+// end that arrive during a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
     std::vector<Shown> waits;      // the waits while the frame timer runs
     DWORD firstDue = 0;            // when timer 221 was due after the first paint
     HWND hDlg = 0;
+    std::size_t arrivedAt = 0;     // the waits recorded when DuringRun acted
     std::function<void()> atWait;  // a test's own look at each wait
 
     void SetUp() override {
@@ -125,6 +127,34 @@
         }
         return runs;
     }
+
+    // Does arrive once in the middle of the first run, after its fifth wait.
+    void DuringRun(std::function<void()> arrive) {
+        backend->onPresent = [this, arrive](const qel::Surface&) {
+            if (waits.size() != 5 || arrivedAt) return;
+            arrivedAt = waits.size();
+            arrive();
+        };
+    }
+
+    // Presses and releases Enter or Escape in the middle of the first run.
+    void PressDuringRun(WORD vk) {
+        DuringRun([this, vk] {
+            qel::BackendEvent key;
+            key.kind = qel::BackendEvent::Kind::Key;
+            key.window = qel::user::Find(hDlg)->bw;
+            key.vk = vk;
+            key.ch = static_cast<std::uint8_t>(vk);  // these two keys make their own code
+            key.time = GetCurrentTime();
+            key.down = true;
+            backend->Inject(key);
+            key.down = false;
+            backend->Inject(key);
+        });
+    }
+
+    // What a key during the run leaves: the whole run, and then no box.
+    void ExpectOneRunThenClosed(int objectsBefore);
 };
 
 const std::vector<Shown> kOneRun = {
@@ -138,6 +168,15 @@
     std::string s;
     for (const Shown& w : run) s += "(" + std::to_string(w.logo) + "," + std::to_string(w.sparkle) + ")";
     return s;
+}
+
+void AboutBoxTest::ExpectOneRunThenClosed(int objectsBefore) {
+    ASSERT_EQ(arrivedAt, 5u);
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u) << "the key closed the box before another run";
+    EXPECT_EQ(runs[0], kOneRun) << Describe(runs[0]);
+    EXPECT_FALSE(IsWindow(hDlg));
+    EXPECT_EQ(qel::gdi::LiveObjectCount(), objectsBefore);
 }
 
 TEST_F(AboutBoxTest, RunsAfterEachPaintAndEveryEightSeconds) {
@@ -241,6 +280,22 @@
     EXPECT_EQ(qel::gdi::LiveObjectCount(), before);
 }
 
+// The script of these two outlasts the eight seconds to a second run, which
+// would come if the key were lost.
+TEST_F(AboutBoxTest, EscapeDuringARunClosesTheBoxAfterIt) {
+    const int before = qel::gdi::LiveObjectCount();
+    PressDuringRun(VK_ESCAPE);
+    EXPECT_EQ(Run("wait 12000\n"), 1) << out;
+    ExpectOneRunThenClosed(before);
+}
+
+TEST_F(AboutBoxTest, EnterDuringARunClosesTheBoxAfterIt) {
+    const int before = qel::gdi::LiveObjectCount();
+    PressDuringRun(VK_RETURN);
+    EXPECT_EQ(Run("wait 12000\n"), 1) << out;
+    ExpectOneRunThenClosed(before);
+}
+
 LONG EndingProc(HWND hwnd, WORD msg, WORD wParam, LONG lParam) {
     if (msg == WM_QUERYENDSESSION) return TRUE;
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -255,19 +310,15 @@
     HWND owner = CreateWindow("AboutTestEnding", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 1, nullptr);
     Pump();
     const int before = qel::gdi::LiveObjectCount();
-    // The session ends and the window manager closes the box in the middle
-    // of the run: both wait for its end, and neither is lost.
-    std::size_t atEnd = 0;
-    backend->onPresent = [&](const qel::Surface&) {
-        if (waits.size() == 5 && !atEnd) {
-            atEnd = waits.size();
-            qel::BackendEvent end;
-            end.kind = qel::BackendEvent::Kind::EndSession;
-            backend->Inject(end);
-        }
-    };
+    // The session ends in the middle of the run: that waits for the run to
+    // finish, and is not lost.
+    DuringRun([this] {
+        qel::BackendEvent end;
+        end.kind = qel::BackendEvent::Kind::EndSession;
+        backend->Inject(end);
+    });
     Run("wait 3000\n", owner);
-    ASSERT_EQ(atEnd, 5u);
+    ASSERT_EQ(arrivedAt, 5u);
     ASSERT_EQ(Runs().size(), 1u);
     EXPECT_EQ(Runs()[0], kOneRun) << "the run went on to its end";
     EXPECT_FALSE(IsWindow(owner)) << "the session's end was carried out afterwards";
